The expenditure tests check the files that the driver's own loop writes only for their size and line ending, so a file with the right width and a wrong amount would pass there. The full expected records of 2021 and 2026 are compared only when each writer is run directly. Nothing checks what happens when a user ticks just some of the boxes, either.

For 2021 and 2026, compare the driver's files with the expected records, both with all eight expenditure boxes ticked and with the reversals ticked separately from the other files. Files that are not ticked must not appear.

The tests already have two halves that do not meet. `checkGolden` runs the writers directly through `ExpenditureRun::run` and compares each record with its expected text. `EveryYearThroughTheDriver` goes through `runWriters`, as a user's run does, but then looks in each file only at `bytes.size()` and at whether the file ends in CR LF. The content of what the driver's loop leaves on disk is never compared with anything.

A concrete input shows the gap. A `GerarRetencao` record is 52 characters wide, so its file takes 54 bytes with the line ending. If the driver's loop produced that file with one digit of the amount changed, the size would still be 54 and the last two bytes would still be CR LF, so today's checks would pass. Comparing the bytes with the expected record followed by CR LF fails on that one digit and prints both texts.

The second gap is the selection. The driver test puts all eight boxes into the set before it calls `runWriters`, so the ticked boxes never differ from the boxes of this family. A loop that ignored its argument and wrote all eight expenditure files would still satisfy it. A user can tick the reversals alone, and then a commitments file in the folder would be wrong, because nobody asked for it.

I therefore want one helper, `checkDriver`, that takes the year, the expected records and the writers whose boxes are ticked. It runs the driver once on a fresh exercise and then goes through the whole expected list. A ticked writer's file must hold exactly its records, and the file of any other writer in the list must not exist. The absence check only means something on a fresh output folder, so each selection gets its own `ExpenditureRun` instead of sharing one.

I choose two complementary halves for the partial selections: the four reversals, and the four files that are not reversals. Eight runs with a single box each would be a finer net, but each of them builds an exercise, and that doubles for two years. The halves still show every file once present and once absent, and they separate the files most likely to be thought of as depending on each other. A reversal file has to come out the same when the file of the movement it reverses is not written in that run.

Only 2021 and 2026 can be compared this way, because only those two years have expected records. Deriving 2022 to 2025 from the 2026 text by swapping the year would be guesswork about fields I have not checked against the layout. Those years, and 2020, keep the size check of `EveryYearThroughTheDriver`.

The widths stand in the way of a selection. They are passed as a bare list and paired with the expected records by index, and the comment above `checkGolden` admits that they are indexed without a check. The same numbers appear again as a local array in the driver test, with the switch between 2021 and 2022 written inline. A third use would mean a third copy, or an index that has to be carried along while some writers are ticked and others are not.

Looking the width up by writer name removes that pairing. `kWidths` has one row per writer with a value up to 2021 and a value from 2022 on, and `widthOf` picks the right one. For `GerarEmpenhos` it gives 640 in 2021 and 638 in 2026, and for `GerarPagamentos` 125 and 133. These are the numbers that the two lists hold at the first and fifth positions today, and the other six are equal in both years. If someone moved the retention entry to the front of the expected list, the present code would compare its 52 characters with 638; by name it still gets 52.

I considered computing the width from the expected text instead. That would be shorter, but it would throw away a useful check. The comment beside the width comparison says that the number is separate from the text on purpose, so that a miscounted field in the expected record shows up even if the writer makes the same mistake. The table keeps the numbers independent, and `checkDriver` uses them as well, so a ticked file must have the size given by the table and also the exact bytes.

A writer without a row in the table must not slip through. `widthOf` records a failure that names the writer and returns -1, which also makes the comparison that follows fail. That is clearer than the present situation, where a list that is too short would be read past its end.

The selection itself needs a guard too. A misspelled name in the list of ticked writers would match no expected entry, no box would be ticked for it, and its real file would then be correctly absent, so the test would pass while covering less. `checkDriver` therefore requires as many boxes as ticked names before it runs anything. The same assertion catches two writers that resolve to one box, as the existing check on eight boxes does for the full set.

For the comparison I join the expected lines with CR LF, add the final CR LF and compare whole files. Splitting the file into lines first would hide a missing or doubled line ending. The text can go through Latin-1 unchanged, because the expected records use only plain ASCII letters, digits, punctuation and spaces. I compare the values as `std::string`, as the present record comparison does, so that a failure prints readable text.

I leave out a check of the error log in `checkDriver`. `GeneratorDataModule` keeps a ledger of the movement rows that the money files read and accounts for it after the files, and I have not confirmed what it may note when only half of the files are written. A file refused for its errors is deleted, so the byte comparison already catches a refusal. The full selection keeps its check for an empty log in `EveryYearThroughTheDriver`.

The existing tests keep what they verify. `EveryFileOf2026` and `EveryFileOf2021` compare the same texts and the same widths, and the all-years test still expects the same sizes in bytes, for example 642 for the commitments of 2021. Its loops go over `kWidths`, so the list of writer names is not repeated there. The comments that describe pairing by position have to change with it, since the order of the expected records no longer decides which width applies.

@@ -17,16 +17,50 @@
 // filling, never to be left out: without it, every later field would move 255 places.
 const QString kHistorico2 = pad(QStringLiteral("."), 255);
 
-// One writer and the records its file must hold, in file order. The position in the list matters
-// too, because checkGolden pairs each entry with the width at the same index.
+// The width of one writer's records, without the line ending. The change falls between 2021 and
+// 2022, and only for the commitments and the payments.
+struct RecordWidth {
+    const char* writer;
+    int upTo2021;
+    int from2022;
+};
+
+const RecordWidth kWidths[] = {
+    {"GerarEmpenhos", 640, 638},
+    {"GerarEstorno", 180, 180},
+    {"GerarLiquidacao", 166, 166},
+    {"GerarEstornoLiquidacao", 186, 186},
+    {"GerarPagamentos", 125, 133},
+    {"GerarEstornoPagamento", 181, 181},
+    {"GerarRetencao", 52, 52},
+    {"GerarEstornoRetencao", 59, 59},
+};
+
+int widthOf(int year, const char* writer)
+{
+    for (const RecordWidth& w : kWidths) {
+        if (QLatin1String(w.writer) == QLatin1String(writer))
+            return year <= 2021 ? w.upTo2021 : w.from2022;
+    }
+    ADD_FAILURE() << "kWidths has no row for " << writer;
+    return -1;
+}
+
+// The writers in two halves, for runs with only some of the boxes ticked.
+const QStringList kMovements = {QStringLiteral("GerarEmpenhos"), QStringLiteral("GerarLiquidacao"),
+                                QStringLiteral("GerarPagamentos"), QStringLiteral("GerarRetencao")};
+const QStringList kReversals = {QStringLiteral("GerarEstorno"), QStringLiteral("GerarEstornoLiquidacao"),
+                                QStringLiteral("GerarEstornoPagamento"), QStringLiteral("GerarEstornoRetencao")};
+
+// One writer and the records its file must hold, in file order.
 struct Golden {
     const char* writer;
     QStringList lines;
 };
 
 // Each quoted piece is one field, and the compiler joins neighbouring pieces into one string, so a
-// record can be checked against the layout piece by piece. An entry added or moved here needs the
-// same change in the widths passed by the test.
+// record can be checked against the layout piece by piece. A writer added here needs its row in
+// kWidths too.
 std::vector<Golden> golden2026()
 {
     // The commitment adds up as 86 characters up to the amount, 510 for the two text blocks and 42
@@ -96,14 +130,12 @@
     };
 }
 
-// Runs the writers in list order on one exercise. The widths must have at least as many entries as
-// the expected list, since they are indexed without a check.
-void checkGolden(int year, const std::vector<Golden>& expected, const std::vector<int>& widths)
+// Runs the writers in list order on one exercise, each called directly.
+void checkGolden(int year, const std::vector<Golden>& expected)
 {
     ExpenditureRun run(year);
     run.writeCodeTables();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Golden& g = expected[i];
+    for (const Golden& g : expected) {
         SCOPED_TRACE(g.writer);
         const QStringList lines = run.run(QString::fromLatin1(g.writer));
         // The count has to match before the loop, which uses the same index on both lists. On a
@@ -112,7 +144,7 @@
         for (int l = 0; l < lines.size(); ++l) {
             // The width is a separate number from the expected text, so a miscounted field in the
             // golden record shows up here even if the writer makes the same mistake.
-            EXPECT_EQ(lines[l].size(), widths[i]);
+            EXPECT_EQ(lines[l].size(), widthOf(year, g.writer));
             EXPECT_EQ(lines[l].toStdString(), g.lines[l].toStdString());
         }
     }
@@ -121,51 +153,94 @@
     EXPECT_TRUE(run.dm().errorLog().isEmpty());
 }
 
+// Runs the driver's loop once on a fresh exercise with the boxes of the `ticked` writers: their
+// files must hold the expected records byte for byte, and the other files must not be there.
+void checkDriver(int year, const std::vector<Golden>& expected, const QStringList& ticked)
+{
+    SCOPED_TRACE(year);
+    ExpenditureRun run(year);
+    run.writeCodeTables();
+    const LayoutTable& layout = run.dm().layout();
+    std::set<int> boxes;
+    for (const Golden& g : expected) {
+        const QString writer = QString::fromLatin1(g.writer);
+        if (ticked.contains(writer))
+            boxes.insert(layout.boxOfWriter(writer));
+    }
+    // A misspelled name would tick nothing, and the test would quietly cover less.
+    ASSERT_EQ(static_cast<int>(boxes.size()), ticked.size());
+    ASSERT_EQ(run.dm().runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
+    for (const Golden& g : expected) {
+        SCOPED_TRACE(g.writer);
+        const QString writer = QString::fromLatin1(g.writer);
+        const FileBox* box = layout.box(layout.boxOfWriter(writer));
+        ASSERT_NE(box, nullptr);
+        if (!ticked.contains(writer)) {
+            EXPECT_FALSE(run.fileExists(box->fileName));
+            continue;
+        }
+        const QByteArray bytes = run.bytes(box->fileName);
+        // Each record is followed by CR LF, the last one included.
+        const QString text = g.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(bytes.size(), g.lines.size() * (widthOf(year, g.writer) + 2));
+        EXPECT_EQ(bytes.toStdString(), text.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(ExpenditureGolden, EveryFileOf2026)
 {
-    // The widths follow the order of golden2026, without the line ending.
-    checkGolden(2026, golden2026(), {638, 180, 166, 186, 133, 181, 52, 59});
+    checkGolden(2026, golden2026());
 }
 
 TEST(ExpenditureGolden, EveryFileOf2021)
 {
-    // Only the first and fifth widths, commitments and payments, differ from those of 2026.
-    checkGolden(2021, golden2021(), {640, 180, 166, 186, 125, 181, 52, 59});
+    checkGolden(2021, golden2021());
+}
+
+TEST(ExpenditureGolden, DriverWritesTheGoldenFiles)
+{
+    checkDriver(2026, golden2026(), kMovements + kReversals);
+    checkDriver(2021, golden2021(), kMovements + kReversals);
+}
+
+// The reversals without the files of what they reverse, and the other way round.
+TEST(ExpenditureGolden, DriverWritesOnlyTheTickedFiles)
+{
+    for (const QStringList& ticked : {kMovements, kReversals}) {
+        SCOPED_TRACE(ticked.join(QStringLiteral(", ")).toStdString());
+        checkDriver(2026, golden2026(), ticked);
+        checkDriver(2021, golden2021(), ticked);
+    }
 }
 
 // Every layout year through the driver's own loop over the ticked boxes:
 // each file is written, one record per file, at the width of its year.
 TEST(ExpenditureGolden, EveryYearThroughTheDriver)
 {
-    const char* writers[] = {"GerarEmpenhos", "GerarEstorno", "GerarLiquidacao", "GerarEstornoLiquidacao",
-                             "GerarPagamentos", "GerarEstornoPagamento", "GerarRetencao", "GerarEstornoRetencao"};
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         SCOPED_TRACE(year);
         ExpenditureRun run(year);
         // 2020 alone gets the code with two digits after the point; all other years get three.
         run.writeCodeTables({year == 2020 ? QStringLiteral("30.01") : QStringLiteral("30.001")});
         std::set<int> boxes;
-        for (const char* w : writers)
-            boxes.insert(run.dm().layout().boxOfWriter(QString::fromLatin1(w)));
+        for (const RecordWidth& w : kWidths)
+            boxes.insert(run.dm().layout().boxOfWriter(QString::fromLatin1(w.writer)));
         // A set drops duplicates, so two writers resolving to the same box would leave 7 entries
         // and stop the test here.
         ASSERT_EQ(boxes.size(), 8u);
         ASSERT_EQ(run.dm().runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
         EXPECT_TRUE(run.dm().errorLog().isEmpty());
-        // The change of width falls between 2021 and 2022: 640 and 125 up to 2021, 638 and 133
-        // from 2022 on.
-        const int widths[] = {year <= 2021 ? 640 : 638, 180, 166, 186, year <= 2021 ? 125 : 133, 181, 52, 59};
-        for (int i = 0; i < 8; ++i) {
-            // The set is sorted by box number, not in the order of the writers array, so each file
-            // is found again through its writer's name to keep it paired with its width.
-            const FileBox* box = run.dm().layout().box(run.dm().layout().boxOfWriter(QString::fromLatin1(writers[i])));
+        for (const RecordWidth& w : kWidths) {
+            // The set is sorted by box number, not in the order of kWidths, so each file is found
+            // again through its writer's name to keep it paired with its width.
+            const FileBox* box = run.dm().layout().box(run.dm().layout().boxOfWriter(QString::fromLatin1(w.writer)));
             SCOPED_TRACE(box->fileName.toStdString());
             const QByteArray bytes = run.bytes(box->fileName);
             // The 2 is the CR LF that ends the record. An exact size also proves there is a single
             // record: commitments of 2021 take 642 bytes, and a second record would make it 1284.
-            EXPECT_EQ(bytes.size(), widths[i] + 2);
+            EXPECT_EQ(bytes.size(), widthOf(year, w.writer) + 2);
             EXPECT_TRUE(bytes.endsWith("\r\n"));
         }
     }
